When a scan meets many folders with files it cannot open, the notice to the user has one line for every such folder, each with its full path. Paths that are too long to open make those lines thousands of characters long, so the notice becomes unreadable.

The notice should name at most ten folders, choosing those with the most files and keeping them in path order. A closing line should count the files in the remaining folders. Folder paths over 160 characters should be shortened in the middle. The standard-error line should keep listing every folder in full.

The text of the notice is built by folderLines. It walks the whole found map and appends one formatted line per entry, then joins the lines with newlines. Inside a line there is already a limit: only the first kNamesShownPerFolder names, which is 5, are taken with mid, and the UndecodableNamesMore text stands for the rest. There is no such limit on the number of folders, and none on the length of the folder path, which goes through QVDisplayName::of as it is.

Both gaps matter in practice. An old archive with Latin-1 names rarely has them in one folder only, so a first scan of it can easily find hundreds of affected folders, and the notice then has hundreds of lines. The class also reports names whose path reaches PATH_MAX, which is 4096 on Linux. A single name there is at most 255 bytes, so the folder of such a file has a path of more than 3800 bytes. For that kind even one folder makes a huge paragraph, and the text goes to an alert, which is a poor place for either.

So I need two limits that work together. A limit on folders alone still allows ten paths of about 4000 bytes each, and a limit on path length alone still allows hundreds of lines. The names per folder are already limited, so with both in place the size of the text no longer depends on how much the scan found.

For the number of folders I choose ten. The simplest way is to stop after the first ten entries of the map, but the map is ordered by path, so that choice is arbitrary: a folder with 500 files could be dropped in favour of ten folders with one file each. The folders with the most files are the ones worth acting on first, so foldersShown picks those. It uses a stable sort on the keys, which come out of the map in ascending order, so among folders with equal counts the first by path wins and the result is deterministic.

The chosen folders go back into a QMap, so the lines still appear in path order, as they do today. I prefer that to showing them by count, because neighbouring folders stay together and a notice with ten folders or fewer keeps its present order. In that case foldersShown returns found itself, and no closing line is added.

The user must still learn that something was left out. I cannot count on a new localized text, because the string tables are separate resources and a key without an entry is answered as the key itself. UndecodableNamesMore already takes one number, the count of names not shown, and I can use it with the same meaning on a line of its own: the files in the folders that are not named. That number is fileCount(found) minus fileCount(shown). Counting folders instead would give the same text a second meaning. The exact wording of that entry should still be checked for how it reads alone on a line.

Take twelve folders from /p/a to /p/l, where /p/k has 8 files and each of the others has 1, so 19 files in all. Today folderLines gives twelve lines. With the limit, /p/k sorts first and /p/a to /p/i follow, which makes ten folders with 17 files. They are shown in path order, and an eleventh line carries the count 2, for the files in /p/j and /p/l. A plain cut after ten entries would drop /p/k, the one folder that matters most.

For the path I cut the middle. The start tells the user where in the collection the folder lies, and the end tells which folder it is, so neither end can go. shortenedPath keeps up to 80 characters on each side and puts an ellipsis between them. It moves both cuts to a slash, so that the user sees whole folder names. Take /photos followed by 400 components of the form /aaaaaaaaa, which is 4007 characters. Today all of them are in the line. With the new function the last slash at or before index 79 is at index 77, so 78 characters remain at the start. The tail begins at the slash at index 3927 and has 80 characters, so the result has 159 characters with the ellipsis.

Some inputs need care. A path of exactly 160 characters is returned unchanged, and one of 161 is shortened. If the last component alone is longer than 80 characters, there may be no slash in the tail, so the cut falls inside the name; there I step over a low surrogate so that no character is split. The two kept parts cannot overlap, since the start ends by index 79 and the tail begins at index 81 or later for any path that is shortened.

The order of the calls matters too. QVDisplayName::of may wrap a name in an isolate, so shortening its result could cut off one end of the pair. I therefore shorten the raw path first and pass the shortened text to it. Two deep sibling folders can end up with the same shortened text, which I accept, because the line also carries the count and the first names.

The full information has to stay available somewhere. folderCounts also walks the whole map, and it probably feeds the standard-error line, where length is no problem and a complete list is useful. I leave its behaviour alone and only add a comment saying that it leaves no folder out, so that nobody later applies the notice's limits there for symmetry.

Tests can go through noticeText and tooLongNoticeText, which are public and static. They should pin that ten folders give ten folder lines and no closing line, that the twelve-folder example keeps /p/k and leaves out /p/j and /p/l, and that the line order follows the paths. For paths, they should cover lengths of 160 and 161, the 4007-character example, and a last component longer than 80 characters. One more check should confirm that errorLine still names all twelve folders.

@@ -7,12 +7,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
+// What the notice shows at most, so that it stays readable however much a
+// scan found: names of one folder, folders, and characters of a folder's path.
 constexpr qsizetype kNamesShownPerFolder = 5;
+constexpr qsizetype kFoldersShown = 10;
+constexpr qsizetype kPathLengthShown = 160;
 
 qsizetype fileCount(const QMap<QString, QStringList>& found)
 {
@@ -20,6 +25,42 @@
     for (const QStringList& names : found)
         count += names.size();
     return count;
+}
+
+// The folders the notice names: all of them up to kFoldersShown, else those
+// with the most files (among equals the first by path).
+QMap<QString, QStringList> foldersShown(const QMap<QString, QStringList>& found)
+{
+    if (found.size() <= kFoldersShown)
+        return found;
+    QStringList folders = found.keys();
+    std::stable_sort(folders.begin(), folders.end(), [&found](const QString& left, const QString& right) {
+        return found.value(left).size() > found.value(right).size();
+    });
+    const QStringList largest = folders.mid(0, kFoldersShown);
+    QMap<QString, QStringList> shown;
+    for (const QString& folder : largest)
+        shown.insert(folder, found.value(folder));
+    return shown;
+}
+
+// A path longer than kPathLengthShown with its middle replaced by "…": its
+// start and its end stay, cut at a "/" where there is one.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kPathLengthShown)
+        return path;
+    constexpr qsizetype half = kPathLengthShown / 2;
+    const qsizetype headEnd = path.lastIndexOf(QLatin1Char('/'), half - 1) + 1;
+    qsizetype tailStart = path.indexOf(QLatin1Char('/'), path.size() - half);
+    if (tailStart < 0) {
+        // The last name alone is longer: cut inside it, not inside a
+        // surrogate pair.
+        tailStart = path.size() - half;
+        if (path.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
 }
 
 } // namespace
@@ -86,21 +127,30 @@
 
 namespace {
 
-// One line a folder: its name, how many files, the first few names.
+// One line a folder shown: its path (shortened when long), how many files,
+// the first few names. A last line counts the files of the folders left out.
 QString folderLines(const QMap<QString, QStringList>& found)
 {
+    const QMap<QString, QStringList> shown = foldersShown(found);
     QStringList folders;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         QStringList names = it.value().mid(0, kNamesShownPerFolder);
         if (it.value().size() > kNamesShownPerFolder)
             names << platform::localizedFormat(QStringLiteral("UndecodableNamesMore"),
                                                qint64(it.value().size() - kNamesShownPerFolder));
-        folders << platform::localizedFormat(QStringLiteral("UndecodableNamesFolder"), QVDisplayName::of(it.key()),
+        // Shortened first: the display form may be wrapped in an isolate.
+        folders << platform::localizedFormat(QStringLiteral("UndecodableNamesFolder"),
+                                             QVDisplayName::of(shortenedPath(it.key())),
                                              qint64(it.value().size()), names.join(QStringLiteral(", ")));
     }
+    if (shown.size() < found.size())
+        folders << platform::localizedFormat(QStringLiteral("UndecodableNamesMore"),
+                                             qint64(fileCount(found) - fileCount(shown)));
     return folders.join(QLatin1Char('\n'));
 }
 
+// Every folder with its whole path and how many files: unlike the notice,
+// the standard-error line leaves none out.
 QString folderCounts(const QMap<QString, QStringList>& found)
 {
     QStringList folders;
